The contention benchmark compares a plug-in left alone with one that a host thread and the message thread work on at the same time. When the contended run is slower, the result does not say which of the two is responsible. We want additional runs with each of them working alone, and each run labelled with who is at work. Arguments 0 and 1 and the existing counters must keep their meaning. Runs should also report which block was slowest, how many blocks took longer than their period, how many audio-thread locks could have waited, and how many rounds of message-thread work finished.

The benchmark reduces its argument to a single bool, `contended`, which is true for any value of `state.range (0)` other than 0. When it is true, the code starts the host thread, runs `load.messageThreadTurn()` until the audio thread is done, and then stops the host thread. Both sources of work therefore always run together. Only arguments 0 and 1 are registered, so a higher `max_us` under contention says that something outside the audio thread costs time, but not what.

The two kinds of work are quite different, so the distinction matters. The host thread saves and restores the whole song in a loop, while a turn on the message thread edits and renames a phrase, requests a phrase to play and, every fourth turn, loads a preset. A slowdown caused by one calls for a different fix from a slowdown caused by the other. `ContentionLoad` already offers them separately, through `startHostThread()` and `messageThreadTurn()`, so the benchmark can separate them without any help from that class.

I describe each run in a small table, `contentions`, with a label and two flags: `hostThread` and `messageThread`. The argument is the index into that table. A pair of booleans says exactly what the function has to decide, and the label goes to `state.SetLabel`, so a reader of the results does not have to remember what argument 2 means.

The tempting alternative is a bit mask, with bit 0 for the host thread and bit 1 for the message thread. I reject it because argument 1 would then mean the host thread alone, whereas today it means both. The argument appears in the benchmark's name as `contended:1`, and anyone who compares results by name would be comparing two different loads without noticing. In the table, 0 stays nobody and 1 stays both, while the new cases take 2 and 3. The comment on the table asks for later entries to go at the end for the same reason.

As an example, take argument 2. Under the present lines `2 != 0` is true, so registering it would simply repeat the run with both threads. Under the new lines it selects the entry whose `hostThread` is true and whose `messageThread` is false, so the host thread starts and the message-thread loop is skipped. Argument 3 does the reverse, and arguments 0 and 1 start the same work as before.

The order at the end of a run needs some care. Today the message-thread loop is what keeps the benchmark waiting, and `stopHostThread()` comes before `audio.join()`. With the host thread alone there is no such loop, so stopping the host thread first would end the load almost at once and leave nearly the whole run uncontended. I therefore join the audio thread first and stop the host thread afterwards. For the run with both threads this makes practically no difference, because the loop only ends once `done` is set, and that is the last thing the audio thread does.

`stopHostThread()` clears its running flag and joins only when the thread is joinable, so calling it in runs that never started the host thread is harmless. That lets me call it unconditionally, without testing the same flag twice.

One limit of the run with the host thread alone deserves a comment. The load restores a song that it captured when it was constructed, and storing a phrase equal to the one already in a slot changes nothing. Without edits in between, a restore probably has little or nothing to replace, so this run mainly measures saving, parsing and comparing. The cost of replacing phrases from the host thread still shows up when both threads work, so I say this next to the table instead of leaving it to be discovered.

The counters should support the same comparison. `max_us` is one number out of 6000 blocks, and it could come from the very start of playing, where any one-off cost would fall in all four runs alike. I take the position of the largest time before `std::sort` destroys the order and report it as `max_block`. The benchmark is registered with `Iterations (1)`, so that position is the block number itself.

I also count overruns, the blocks whose time exceeds the period. With 64 samples at 48 kHz the period is about 1333.3 microseconds. Suppose four blocks take 2100, 900, 1333 and 1400 microseconds in that order. The present lines give 2100 as the maximum and nothing about how often the limit was passed. The new lines also give `max_block` 0 and `overruns` 2, because `std::upper_bound` on the sorted times finds 1400 as the first value above the period, and 1333 still fits.

The `locks` counter adds up blocking acquisitions and try-locks. Since a try-lock never waits, the two mean very different things for an audio thread. I keep `locks` as the total and add `blocking_locks` beside it. With 3 blocking acquisitions and 5 try-locks, `locks` stays 8 as it is today and `blocking_locks` shows 3.

`restores` already tells how much the host thread got done, but the message thread has no counterpart. On a machine where it hardly gets to run, a quiet result would look like good news. I count its turns and report them as `turns`, so a run in which the load barely happened can be recognised. In the runs where one side does not work, its counter is 0, which also confirms that the load was really separated.

The cost is running time: 6000 blocks are eight seconds of audio, so two more runs add at least sixteen seconds. I accept that, because each run needs its own processor state and a 99.9th percentile needs many blocks. The registration takes its range from the size of the table, so an entry cannot be added and then never run. Worth checking by hand afterwards are that `restores` is 0 for arguments 0 and 3, that `turns` is 0 for arguments 0 and 2, and that `blocking_locks` never exceeds `locks`.

@@ -1,8 +1,14 @@
 // The audio thread's block times while the other threads work on the plug-in. One thread
 // plays 64-sample blocks at the pace of a 48 kHz host (a block every 1.33 ms) through twelve
-// busy phrases; with contention, a host thread saves and restores the song in a loop and the
-// message thread edits phrases, picks phrases to play and loads presets. Reports the median,
-// 99.9th percentile and maximum processBlock time, and the locks the audio thread took.
+// busy phrases, alone or against other threads: a host thread that saves and restores the
+// song in a loop, the message thread that edits phrases, picks phrases to play and loads
+// presets, or both at once (see contentions below). Comparing the runs tells whose work
+// costs the audio thread its time.
+// Reports the median, 99.9th percentile and maximum processBlock time, the block the maximum
+// fell in (max_block), the blocks that took longer than their 1.33 ms (overruns), the locks
+// the audio thread took (locks) and those among them that could make it wait
+// (blocking_locks). How much the other threads got done: the host thread's restores and the
+// message thread's turns.
 // The audio thread asks for real-time priority, as hosts give theirs (realtime=1 when it got
 // it); without it the maximum on a shared machine is mostly the scheduler's.
 
@@ -23,6 +29,29 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = 6000; // eight seconds of audio
 constexpr int phraseTicks = 2 * 3840;
+constexpr double periodMicros = 1.0e6 * blockSize / sampleRate; // a block that takes longer is an overrun
+
+/** Who works on the plug-in while the audio thread plays. */
+struct Contention
+{
+    const char* label;
+    bool hostThread; // saves and restores the song in a loop
+    bool messageThread; // edits phrases, picks phrases to play and loads presets
+};
+
+/** The runs, by the benchmark's argument. The argument is part of a run's name, and results
+    are compared by name, so a new entry goes at the end.
+
+    With the host thread alone nothing edits the phrases between two restores, so a restore
+    has little or nothing to replace: that run is about saving, parsing and comparing. The
+    cost of replaced phrases shows when both threads work.
+*/
+constexpr Contention contentions[] = {
+    { "nobody", false, false },
+    { "host and message thread", true, true },
+    { "host thread", true, false },
+    { "message thread", false, true },
+};
 
 tarn::Sequence makeBusyPhrase (juce::Random& random)
 {
@@ -51,7 +80,8 @@
 void runContention (benchmark::State& state)
 {
     using namespace cadenzium::test;
-    const bool contended = state.range (0) != 0;
+    const auto& contention = contentions[(size_t) state.range (0)];
+    state.SetLabel (contention.label);
     juce::Random random (3);
 
     Cadenzium2AudioProcessor processor;
@@ -68,6 +98,7 @@
     micros.reserve ((size_t) numBlocks);
     ScopedLockCounter::Counts locks;
     bool realtime = false;
+    int messageThreadTurns = 0;
 
     for (auto _ : state)
     {
@@ -107,29 +138,49 @@
                                locks = lockCounter.counts();
                                done = true; });
 
-        if (contended)
-        {
+        if (contention.hostThread)
             load.startHostThread();
 
+        if (contention.messageThread)
+        {
             while (! done.load())
+            {
                 load.messageThreadTurn();
-
-            load.stopHostThread();
+                ++messageThreadTurns;
+            }
         }
 
+        // The host thread works until the last block has played, also when it works alone.
         audio.join();
+        load.stopHostThread();
     }
 
+    // Found before the sort loses the order: a maximum in the first blocks may be the start
+    // of playing rather than the other threads' work.
+    const auto slowestBlock = std::max_element (micros.begin(), micros.end()) - micros.begin();
+
     std::sort (micros.begin(), micros.end());
+    const auto overruns = micros.end() - std::upper_bound (micros.begin(), micros.end(), periodMicros);
+
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
     state.counters["max_us"] = micros.back();
+    state.counters["max_block"] = (double) slowestBlock;
+    state.counters["overruns"] = (double) overruns;
     state.counters["locks"] = (double) locks.total();
+    state.counters["blocking_locks"] = (double) locks.blocking; // try-locks never wait
     state.counters["restores"] = (double) load.restores.load();
+    state.counters["turns"] = (double) messageThreadTurns;
     state.counters["blocks"] = (double) micros.size();
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
     processor.setPlayHead (nullptr);
 }
 } // namespace
 
-BENCHMARK (runContention)->ArgName ("contended")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// One run for each entry of contentions.
+BENCHMARK (runContention)
+    ->ArgName ("contended")
+    ->DenseRange (0, (int) std::size (contentions) - 1)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
